When one of the log tests that fork child processes fails, the output says too little about why. In the concurrent-writers test a child that crashes shows up only as a wrong line count, and a damaged line is reported without saying which one it is. In the full-disk test a child that could not set its size limit is reported as a fragment left in the log. We want a failure in these two tests to say how the child ended, which writer or line is affected, and what the log holds. The log's behaviour stays as it is.

Both tests do their real work in forked children, and the parent learns little about what happened there. In the concurrent test the parent calls waitpid with nullptr, so the wait status of each child is thrown away. In the full-disk test the parent keeps the status but checks only WIFEXITED, which is true for any exit code. The child also ignores the result of setrlimit. A problem in the child therefore surfaces later, as a failed check on the log, and points the reader at the wrong code.

Take a second writer that dies from signal 11 after 20 entries while the other three finish. Today the only failure is the comparison of l.size() with 200, which reports 170. Nothing says that a process was killed, or which one. With the new checks the same run reports that process 'b' was killed by signal 11, and the per-writer counts show 50 for 'a', 20 for 'b', 50 for 'c' and 50 for 'd'. The comparison with 200 still fails after that, but by then the cause is already in the output.

The full-disk test has a more misleading case. If setrlimit is refused, the child goes on without a limit, writes an entry of more than 200 characters in full and exits with 0. The parent passes the WIFEXITED check and then fails on the file size with "a fragment stayed", although no fragment exists. I make the child leave with status 2 when setrlimit fails. The parent then stops at the status check, which prints exit status 2, and the text beside it says what that status means. The child cannot usefully run a gtest assertion itself, because a failure recorded in its own memory never reaches the parent, so an exit code is the natural channel.

Since both tests need the same judgement about a wait status, I put it in one helper, termino_bien, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only false, and every caller would have to build its own explanation. With AssertionResult the signal number or exit status becomes part of the failure by itself. The parent passes 0 as the waitpid options, so it receives only children that have ended, and two failure branches are enough: killed by a signal, or exited with a status other than 0.

I also check the return value of waitpid. The status variable starts at 0, and a zero status reads as a clean exit, so a failed waitpid would otherwise look like success. In the concurrent test this is an EXPECT rather than an ASSERT, so that the loop still waits for the remaining children. In the full-disk test there is one child and nothing sensible to check without it, so an ASSERT fits.

The loop over the lines has its own gap. It calls linea.substr(21) before checking any length, so a line of 10 characters throws std::out_of_range instead of failing a check. A longer line of the wrong size does fail the check against 3000, but without its position. I compare the whole line with 21u + 3000u first, which is the same condition on the message, and only then take the substring. A trace gives the line number and the first 60 characters, so the 10-character line is reported as size 10 against 3021, with its place in the log. Printing the full line would bury the useful part under thousands of repeated letters.

The counts go into a std::map keyed by the first character of the message, which needs the map header. Lines too short to have a message are skipped there, because the length check covers them. I compare the map with gmock's ElementsAre, which prints the actual contents on a mismatch. This also sharpens the test slightly: 200 lines made up of 49 from one writer and 51 from another pass the present total, but not the new comparison.

For the file size in the full-disk test, the two numbers alone do not show what was left behind. I add the log's contents to that message through testing::PrintToString, which keeps line ends readable as escapes. The log there should be tiny, so the output stays short. What the tests should pin down is otherwise unchanged: the log returns to its earlier size, and the concurrent entries arrive whole. The children already end with status 0 on the normal path, so the stricter status check asks nothing new of the logging code.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +29,18 @@
     std::istringstream s(texto);
     for (std::string l; std::getline(s, l);) v.push_back(l);
     return v;
+}
+
+// Whether a child process ended by itself with status 0; when it did not, the failed check
+// says how it ended.
+testing::AssertionResult termino_bien(int estado) {
+    if (WIFSIGNALED(estado)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(estado);
+    }
+    if (WEXITSTATUS(estado) != 0) {
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(estado);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SinSecretos, MasksEveryKeyAndNothingElse) {
@@ -188,12 +201,26 @@
         }
         hijos.push_back(h);
     }
-    for (pid_t h : hijos) ::waitpid(h, nullptr, 0);
-    const auto l = lineas(prueba::leer(rutas::LOG()));
+    for (std::size_t p = 0; p < hijos.size(); ++p) {
+        SCOPED_TRACE(std::string("process '") + static_cast<char>('a' + p) + "'");
+        int estado = 0;
+        EXPECT_EQ(::waitpid(hijos[p], &estado, 0), hijos[p]);
+        EXPECT_TRUE(termino_bien(estado));
+    }
+    const auto l = lineas(prueba::leer(rutas::LOG()));
+    // Each process writes its own letter: the counts tell whose entries are missing.
+    std::map<char, int> por_proceso;
+    for (const auto& linea : l) {
+        if (linea.size() > 21) ++por_proceso[linea[21]];
+    }
+    EXPECT_THAT(por_proceso,
+                testing::ElementsAre(testing::Pair('a', 50), testing::Pair('b', 50),
+                                     testing::Pair('c', 50), testing::Pair('d', 50)));
     ASSERT_EQ(l.size(), 200u);
-    for (const auto& linea : l) {
-        const std::string mensaje = linea.substr(21);
-        ASSERT_EQ(mensaje.size(), 3000u);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + l[i].substr(0, 60));
+        ASSERT_EQ(l[i].size(), 21u + 3000u);
+        const std::string mensaje = l[i].substr(21);
         EXPECT_EQ(mensaje.find_first_not_of(mensaje[0]), std::string::npos);
     }
 }
@@ -219,14 +246,16 @@
         ::freopen("/dev/null", "w", stdout);
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit tope{static_cast<rlim_t>(tam + 40), static_cast<rlim_t>(tam + 40)};
-        ::setrlimit(RLIMIT_FSIZE, &tope);
+        // Without the limit the whole entry fits, and the size check below would blame the log.
+        if (::setrlimit(RLIMIT_FSIZE, &tope) != 0) ::_exit(2);
         registrar("una entrada larga que el disco lleno deja a medias " + std::string(200, 'x'));
         ::_exit(0);
     }
     int estado = 0;
-    ::waitpid(h, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(fs::file_size(rutas::LOG()), tam) << "a fragment stayed";
+    ASSERT_EQ(::waitpid(h, &estado, 0), h);
+    ASSERT_TRUE(termino_bien(estado)) << "(status 2: the size limit could not be set)";
+    EXPECT_EQ(fs::file_size(rutas::LOG()), tam)
+        << "a fragment stayed: " << testing::PrintToString(prueba::leer(rutas::LOG()));
 
     registrar("despues");
     const auto l = lineas(prueba::leer(rutas::LOG()));
